The OpenGL provider on SDL loses track of which pixel format belongs to which window. If a second window asks for a pixel format before the first window's context is made, `createContext` for the first window runs with the second window's attributes in force. This happens even when the second request is refused. The context can then be made for the wrong colour, depth or buffering settings, or fail to be made. A context should be created with the attributes its own window was last successfully given, whatever other windows have asked for since. The usual one-window sequence should behave as before.

The fault lies in how long a pixel format request lasts. `setPixelFormat` passes the request to `setAttributes`, which writes it into SDL's OpenGL attributes, and then has the window enable OpenGL. After that the request is forgotten. `createContext` calls `SDL_GL_CreateContext` with the window alone, so SDL works from whatever attributes are in force at that moment. The opening comment says that the attributes are global to SDL and stay in force until they are set again, so "whatever is in force" means the last request made for any window.

With one window and the steps in their usual order, the last request is also the right one, which hides the problem. With two windows it depends on the order of the calls. Suppose window A asks with flags 0x0025 and 24 colour bits, and window B then asks with flags 0x0024 and 16 colour bits. After B's call, `SDL_GL_DOUBLEBUFFER` is 0 and the red and green sizes are 5, because `channelBits` gives 5 below 24. If the caller now creates A's context, SDL sees 0 and 5, although A was given 1 and 8. With the new behaviour, `createContext` for A first sets 1 and 8 again, and a later `createContext` for B sets 0 and 5.

A refused request does the same damage. `setAttributes` has to run before `enableOpenGl`, since the display picks the pixels when the window is made, so B's values are already in force when `enableOpenGl` returns false. B gets no format, yet A's next context is made with B's settings. With the same two requests, A again sees 0 and 5 today, and will see 1 and 8 once its own request is put back.

How much harm follows depends on the SDL backend. The context version and profile are the same for every request, so they cannot go wrong here; the buffering and the bit sizes can. A backend that uses those sizes to choose a framebuffer configuration for the context may choose one that does not suit the window, and then creation or a later `makeCurrent` probably fails. The interface promises a context for the surface's pixel format, so the provider should not leave that to call order.

The remedy is to remember the accepted request for each window and to apply it again just before `SDL_GL_CreateContext`. Saving and restoring the global attributes around `setPixelFormat` would not do: it would take B's values out of force before B's own context is made, and `createContext` would still have no way to tell the windows apart. Reading the values back from SDL is no better, because `SDL_GL_GetAttribute` describes the current context's framebuffer, not a window that has no context yet.

The memory has to live in this source file, since the class declares no data members and its header stays as it is. A function-local static map serves. It also means that a window given its format through one `TSdlGlProvider` object and its context through another still gets the right attributes. That works today for a single window, because the SDL attributes are shared by the whole program as well.

The choice of key matters more than it seems. A `TSdlWindow` pointer would be the obvious key, but a destroyed window's address can be given to a new one, which would then inherit an old request. `TSdlWindow::getLifetime` returns a `weak_ptr` intended for code that keeps track of a window without owning it. With `std::owner_less` as the comparison, the map orders windows by the ownership behind that pointer, and this ordering stays stable after the window is gone. A new window therefore never matches an old entry. Expired entries are erased whenever a format is stored, so the map does not grow as windows come and go.

The request is stored only after `enableOpenGl` has returned true. A refusal therefore leaves an earlier accepted request of the same window in place, and `setPixelFormat` still returns false as it does now. If a window is successfully given a second format, the newer request replaces the older one. That matches today's behaviour for a single window, where the latest attributes are the ones in force when the context is made.

A window may also report OpenGL without ever having been through `setPixelFormat`. There is no entry for it, and I leave the attributes alone in that case, so SDL uses whatever is in force, as it does at present. The check for a null surface or a window without OpenGL still comes first, so a call that returns null there does not touch the attributes. One side effect remains: after `createContext`, the attributes in force are those of the window just served. `setPixelFormat` always sets its own values before enabling OpenGL, so it does not depend on what was left behind.

I add no lock. SDL's attributes are already unsynchronised global state, and a mutex around the map alone would not keep another thread from changing them between the restore and the context creation. Choosing formats and creating contexts probably both happen on the thread that owns the windows, but it is worth checking that no caller creates contexts elsewhere.

A test should open two windows, give A a double-buffered format with 24 colour bits and B a single-buffered one with 16, and then create and make current A's context. `SDL_GL_GetAttribute` should then report double buffering and at least 8 red bits, provided the display offers such a format. Creating the contexts in both orders covers the interleaving, and destroying A before opening a third window covers the expired entries. The plain sequence with one window needs to keep passing, since there the restored values equal those already in force.

@@ -3,11 +3,15 @@
  * steps build on each other: getSurface, choosePixelFormat, setPixelFormat, createContext,
  * makeCurrent. setPixelFormat hands the request to SDL as attributes and has the window enable
  * OpenGL; createContext and swapBuffers refuse a window that does not report OpenGL. The
- * attributes are global to SDL, so they stay in force until they are set again.
+ * attributes are global to SDL, so they stay in force until they are set again, for whichever
+ * window that is. Each window's accepted request is therefore remembered, and createContext
+ * puts it back in force before it makes a context for that window.
  */
 #include "platform/gl/SdlGlProvider.h"
 
 #include <SDL.h>
+#include <map>
+#include <memory>
 
 #include "base/Log.h"
 #include "platform/window/SdlWindow.h"
@@ -28,6 +32,8 @@
     return colourBits >= 24 ? 8 : 5;
 }
 
+// Puts a request in force as SDL's attributes, in place of those of any window before. Every
+// attribute that depends on the request is set, so nothing of an earlier one is left.
 void setAttributes(const TGlPixelFormat& request) {
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (request.flags & kPfdDoubleBuffer) ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channelBits(request.colourBits));
@@ -46,6 +52,40 @@
     // The version is the least that will do; a driver may give a newer compatible context.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+}
+
+// The request behind each window's pixel format. The key is the window's lifetime, not its
+// address: a new window may get the address of a destroyed one, but never its lifetime.
+using TWindowLifetime = std::weak_ptr<const void>;
+using TWindowFormats =
+    std::map<TWindowLifetime, TGlPixelFormat, std::owner_less<TWindowLifetime>>;
+
+// One map for all providers, as SDL has one set of attributes for all of them.
+TWindowFormats& windowFormats() {
+    static TWindowFormats formats;
+    return formats;
+}
+
+// Keeps the request as the window's own, in place of an earlier one.
+void rememberFormat(const TSdlWindow& window, const TGlPixelFormat& request) {
+    TWindowFormats& formats = windowFormats();
+    // Windows destroyed since the last call are forgotten here.
+    for (auto entry = formats.begin(); entry != formats.end();) {
+        if (entry->first.expired()) {
+            entry = formats.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    formats[window.getLifetime()] = request;
+}
+
+// Puts the window's own request back in force. A window that was given no format here leaves
+// the attributes as they are.
+void restoreAttributes(const TSdlWindow& window) {
+    const TWindowFormats& formats = windowFormats();
+    const auto entry = formats.find(window.getLifetime());
+    if (entry != formats.end()) setAttributes(entry->second);
 }
 
 }  // namespace
@@ -71,11 +111,17 @@
     if (!surface || format != kOnlyFormat) return false;
     // The display picks a window's pixels when the window is made, so the attributes come first.
     setAttributes(request);
-    return windowOf(surface)->enableOpenGl();
+    // A refused request is not the window's format; one accepted earlier stays remembered.
+    if (!windowOf(surface)->enableOpenGl()) return false;
+    rememberFormat(*windowOf(surface), request);
+    return true;
 }
 
 TGlContext TSdlGlProvider::createContext(TGlSurface surface) {
     if (!surface || !windowOf(surface)->isOpenGl()) return nullptr;
+    // Another window may have asked for its format since this one did, and SDL makes the context
+    // by the attributes in force now.
+    restoreAttributes(*windowOf(surface));
     SDL_GLContext context = SDL_GL_CreateContext(windowOf(surface)->getSdlWindow());
     if (!context) logPrintf("TSdlGlProvider::createContext: %s\n", SDL_GetError());
     return context;
